When the application theme changes while someone is reading a sample in the code view, the editor jumps back to the top of the listing. The caret and selection are lost, and blocks the reader had folded open again. Switching between light and dark should only recolour the pane. As long as the listing has not been changed in place, the caret, selection, scroll position and folded blocks should be the same after a theme change as before it. Text edited in place should still be replaced by the original listing, and a direct call to rebuild() should keep its present effect.

The constructor connects OvTheme::changed straight to CodeView::rebuild. That function calls applyTheme(), then setText(m_code), then clears the modified flag. For the first fill this is right, because there is no reader yet. For a theme change it is too much: setText() replaces the whole document with the same characters, and whatever the editor knew about the reader's position belonged to the old document.

The text itself is therefore correct after a theme change, but the view is not. The caret goes to the start, the selection is gone, the view scrolls to the top and folded blocks are open. Someone comparing a long sample in light and dark has to find the place again after each switch, although the listing has not changed by a single character.

The obvious short fix is to connect the signal to applyTheme() and skip setText(). I decide against it for two reasons. The comment above rebuild() says that text changed in the editor is lost on a theme change, so dropping the reload would alter documented behaviour that has nothing to do with the reader's place. Also, applyTheme() calls setLexer() again so that the editor picks up the new style table, and re-applying a lexer probably clears the fold state as well. The folds and the scroll position would need saving in either case, so skipping the reload would not make the work go away.

I could also put the saving and restoring inside rebuild() itself. However, rebuild() is public, and the example view calls it directly on its code view. The header describes the result as fresh editor text from the listing. A caller asking for a fresh start should keep getting one, so only the reaction to the theme signal should preserve the place.

So the slot becomes a small lambda in the constructor. It reads the reader's place, calls rebuild() as before, and then puts the place back. The private slot logic needs no new member, which matters because the class declaration stays as it is. The reading and restoring go into two helpers in the anonymous namespace, with a plain struct between them. For QList I include its header directly, since the struct names that type.

The struct holds the anchor and the caret as Scintilla positions, the first line on screen, the horizontal offset and the lines of the contracted folds. I keep the anchor and caret separately instead of a sorted range, so a selection made backwards stays backwards: anchor 500 and caret 420 come back as 500 and 420. With nothing selected, the two values are equal and SCI_SETSEL simply places the caret. A rectangular selection comes back as an ordinary range between the same two ends, which I accept for a sample viewer.

The order of restoring matters. SCI_SETSEL scrolls the caret into view, so it has to come before the scroll values, or it would undo them whenever the caret is off screen. The folds have to be closed before the vertical scroll, because Scintilla's first visible line counts only lines that are displayed. And fold levels come from the lexer, which normally works only as far as the text has been needed, so I call recolor() first. Otherwise a folded block far down might not yet be known as a block.

Take a listing of 200 lines, counted from 0, where the block headed by line 40 is folded and hides lines 41 to 60. The caret is at position 3000 and line 120 is at the top of the pane, which is display line 100 because 20 lines are hidden above it. Under the present lines a theme change leaves the caret at 0, the top at line 0 and the block open. Under the new ones, the place holds anchor and caret 3000, topLine 120 and foldedLines with 40. After the reload the block is closed again, line 120 maps back to display line 100, and the pane looks as it did.

The same numbers show why topLine is stored as a document line. If some fold could not be closed again, display line 100 would then be document line 100, and the reader would be 20 lines off. Converting through SCI_DOCLINEFROMVISIBLE and SCI_VISIBLEFROMDOCLINE keeps line 120 at the top in both situations, as long as the pane can scroll that far.

An edit made in place is the case where the place must not be restored. The reload drops the edited text, so stored positions and fold lines may point at something else in the original listing, and closing a fold on a line that heads no block would leave a stray mark. The slot therefore compares the editor's text with m_code and, if they differ, only calls rebuild(), which behaves as it does today. I compare the text and not the modified flag, because code that holds the editor could load other text and leave the flag clear. An edit that has been undone gives equal text, so its reader keeps the place.

Three comments have to follow. The one at the top of the file should say that a theme change also puts the reader back. The one above rebuild() should say that this function itself keeps no place and that the theme connection does. The note at the second setLexer() call should mention the folds, because that is where someone might later wonder why the fold state is handled at all.

A test should use a listing long enough to scroll and containing at least one block. It should fold the block, select a range backwards, scroll down and change the scheme, then compare contractedFolds(), the anchor, the caret and the first visible line with the values from before. A second case should alter the text, change the scheme, and check that the original listing is back and the caret is at the start. A third should call rebuild() directly and expect a fresh view. It still has to be checked that no other code calls rebuild() in answer to the same signal, since that would reset the place again.

@@ -3,7 +3,8 @@
  * Colouring takes two table lookups: the lexer's style number gives a token class name, and that
  * name gives a colour and font flags. applyTheme() writes the result into the lexer for each
  * style, then sets the editor's own colours. A theme change runs rebuild(), which repeats this and
- * loads the stored code again.
+ * loads the stored code again. If the listing was not edited in place, the caret, selection, scroll
+ * position and folded blocks are then put back, so that the reader sees only the colours change.
  */
 #include "utils/code_view.h"
 
@@ -17,6 +18,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -129,6 +131,44 @@
     return font;
 }
 
+// Where the reader is in the editor. The values describe the text they were read from, so they fit
+// only after a reload of exactly the same text.
+struct ReadingPlace
+{
+    long anchor; // the fixed end of the selection; equal to the caret when nothing is selected
+    long caret;
+    long topLine; // a document line, so it holds whichever blocks are folded
+    long xOffset; // the horizontal scroll position in pixels
+    QList<int> foldedLines;
+};
+
+ReadingPlace readingPlaceOf(QsciScintilla *editor)
+{
+    // Scintilla counts only displayed lines here, without those hidden in folded blocks.
+    const long topVisible = editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    return {
+        editor->SendScintilla(QsciScintillaBase::SCI_GETANCHOR),
+        editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS),
+        editor->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, topVisible),
+        editor->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET),
+        editor->contractedFolds(),
+    };
+}
+
+// The order matters: selecting scrolls the caret into view, and folding changes which displayed
+// line a document line has. The scroll position therefore comes last.
+void restoreReadingPlace(QsciScintilla *editor, const ReadingPlace &place)
+{
+    // The fold levels come from the lexer, which otherwise runs only as far as the text is needed.
+    editor->recolor();
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, place.anchor, place.caret);
+    editor->setContractedFolds(place.foldedLines);
+    const long topVisible
+        = editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, place.topLine);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, topVisible);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, place.xOffset);
+}
+
 } // namespace
 
 CodeView::CodeView(const QString &code, std::function<void()> onViewHelp, QWidget *parent)
@@ -190,7 +230,18 @@
     m_editor->SendScintilla(QsciScintillaBase::SCI_SETMARGINRIGHT, 0, long(0));
     layout->addWidget(m_editor, 1);
 
-    connect(OvTheme::instance(), &OvTheme::changed, this, &CodeView::rebuild);
+    // A theme change should only look like a change of colours, but rebuild() starts the view anew,
+    // so the reader's place is carried across it. After an edit in place it is not: its positions
+    // and line numbers belong to text that the reload drops.
+    connect(OvTheme::instance(), &OvTheme::changed, this, [this] {
+        if (m_editor->text() != m_code) {
+            rebuild();
+            return;
+        }
+        const ReadingPlace place = readingPlaceOf(m_editor);
+        rebuild();
+        restoreReadingPlace(m_editor, place);
+    });
     // The first fill takes the same path as a theme change, so the editor has no separate set-up
     // for its colours and text.
     rebuild();
@@ -223,6 +274,8 @@
 
 // Puts the stored code back after restyling, so text changed in the editor is lost on a theme
 // change. The modified flag is cleared because loading the text is not an edit.
+// Loading also sends the caret and the view back to the start and opens folded blocks. A direct
+// caller gets that fresh view; the theme connection in the constructor restores the place itself.
 void CodeView::rebuild()
 {
     applyTheme();
@@ -272,7 +325,8 @@
         }
     }
     // Re-applying the lexer makes the editor pick up the changed style table; it also resets
-    // the margin styles, so those come after.
+    // the margin styles, so those come after. Folded blocks may open here too, which is why the
+    // theme connection reads the folds before it calls rebuild().
     m_editor->setLexer(m_lexer);
     m_editor->setPaper(surface);
     m_editor->setColor(base);
